The tests that decide whether neighbouring slide records are one slide return a bare true or false. When two records wrongly join or stay apart, nothing tells which test was asked, what evidence it had or which margin applied. We want each test's verdict and the values behind it in OpenCV's log at info level, and likewise the distance measured between a slide picture and its original. An original missing from the library silently yields 0.0, which reads as a perfect fit, so that case should give a warning. The returned results must stay as they are.

Each of the three record tests is a single return statement made of a long chain of && conditions. recordsShowOneSlide needs consecutive frames and then sureOfOneOriginal, which itself combines the matches, their ids, the decided and expected originals and two margins. When the chain yields false, the caller learns only that some condition failed. The pipeline asks these tests about the records at the end of its list, so a wrong join or a missed one shows up later as a wrong slide list, with no trace of the cause.

pictureDistanceFromOriginal has a different weakness. If the search reaches library.count without finding the original, the function returns 0.0. A smaller distance means a better fit, so 0.0 is the best value possible, and the caller compares two such distances with <. An original missing from the library gives 0.0 for both pictures, so that comparison is false for a reason that has nothing to do with the pictures. That should not happen in a normal run, which is why it deserves a warning and not an info line.

For the output I use OpenCV's own logger from opencv2/core/utils/logger.hpp. The file already depends on OpenCV, and I know of no logging facility of the program's own that I could rely on here. CV_LOG_INFO builds its message only when the level is enabled, so formatting the records costs nothing in a quiet run beyond a level check. I prefer info to debug because, as far as I know, OpenCV's header strips debug messages when NDEBUG is defined, and a wrong join is most likely to be noticed in a release build.

I considered having each test name the first condition that fails. That would mean splitting every && chain into a ladder of ifs, which risks a subtle change of meaning, for example in how a margin comparison is negated. It would also hide a second failing condition behind the first. Logging the inputs next to the verdict keeps the boolean expressions exactly as they are, and it shows all the values at once. So each test stores its expression in oneSlide, logs it and returns it.

The three tests take the same kind of pair, a SlideRecord and its EndedMatch, so one small function, recordText, formats that pair for all of them. It gives the frames, the ids of the match and of the decided, expected and leading originals, the margin, and a note when the picture check refused. The originals are pointers that may be null, so idOf turns null into -1 before anything is dereferenced. recordsAroundShowOneSlide also logs maxFrames and the between record, because the length limit is one of its conditions.

Take an earlier record over frames 10..40 and a later one over 41..55, both matched to the original with id 3, which is also the decided, expected and leading original of both ends. The margins are 0.6 and 0.35, and the required margin is 0.4. Today recordsShowOneSlide returns false and says nothing. With the change it still returns false, and at info level the log holds "recordsShowOneSlide 0, margin 0.4 [frames 10..40 match 3 decided 3 expected 3 leading 3 margin 0.6] [frames 41..55 match 3 decided 3 expected 3 leading 3 margin 0.35]". The 0.35 against 0.4 is the answer at a glance.

For the picture distance, suppose the original has id 7 and is not in the library. The function returns 0.0 both before and after, but now a warning says that original 7 is not in the library. For an original that is found, the squared L2 distance is computed once, logged with the original's id and returned. The caller's two measurements then appear as two lines that can be compared directly.

There are two limits to keep in mind when reading the log. The tests compare most originals by address while the log shows ids, so two distinct records with the same id would look equal there. Also, %g prints six significant digits, so a margin a hair below the limit can look the same as the limit. The verdict on the same line settles both cases, and I do not think longer numbers are worth the clutter.

The existing expectations on the record tests should hold unchanged, since the conditions and their order do not move. Running them once with info logging enabled is worthwhile, because that exercises the null originals that the cases pass in. A test of the exact log text would pin wording that nobody should depend on, so I leave that out. The comment at the top of the file gains one line saying that the tests log their verdicts.

@@ -3,9 +3,11 @@
  * original's stored features. Every record test first requires that each record begins on the
  * frame right after the one before it ends. Two of them share sureOfOneOriginal, which requires
  * both intervals' evidence to have decided the same original by at least margin.
+ * Every record test logs its verdict and the values behind it at OpenCV's info level.
  */
 #include "app/record_join.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace slidetrack {
@@ -22,12 +24,25 @@
          laterEnd.margin >= margin;
 }
 
+int idOf(const SlideRecord* original) { return original ? original->id : -1; }
+
+// A record and its interval's end as the log shows them: originals by id, -1 for none.
+std::string recordText(const SlideRecord& record, const EndedMatch& end) {
+  return cv::format(" [frames %d..%d match %d decided %d expected %d leading %d margin %g%s]",
+                    record.start, record.end, idOf(record.match), idOf(end.decided),
+                    idOf(end.expected), idOf(end.leading), end.margin,
+                    end.pictureRefused ? " picture refused" : "");
+}
+
 }  // namespace
 
 bool recordsShowOneSlide(const SlideRecord& earlier, const EndedMatch& earlierEnd,
                          const SlideRecord& later, const EndedMatch& laterEnd, double margin) {
-  return earlier.end + 1 == later.start &&
-         sureOfOneOriginal(earlier, earlierEnd, later, laterEnd, margin);
+  const bool oneSlide = earlier.end + 1 == later.start &&
+                        sureOfOneOriginal(earlier, earlierEnd, later, laterEnd, margin);
+  CV_LOG_INFO(nullptr, "recordsShowOneSlide " << oneSlide << ", margin " << margin
+                           << recordText(earlier, earlierEnd) << recordText(later, laterEnd));
+  return oneSlide;
 }
 
 bool recordsShowOneSlideUnlessPictures(const SlideRecord& earlier, const EndedMatch& earlierEnd,
@@ -36,11 +51,15 @@
   // The later record may be unmatched or keep the earlier one's match. Its end must have decided
   // nothing and been refused by the picture check, yet still lean to and expect the earlier
   // original by margin.
-  return earlier.end + 1 == later.start && earlier.match &&
-         (!later.match || later.match == earlier.match) && earlierEnd.decided == earlier.match &&
-         earlierEnd.margin >= margin && !laterEnd.decided && laterEnd.pictureRefused &&
-         laterEnd.leading == earlier.match && laterEnd.expected == earlier.match &&
-         laterEnd.margin >= margin;
+  const bool oneSlide =
+      earlier.end + 1 == later.start && earlier.match &&
+      (!later.match || later.match == earlier.match) && earlierEnd.decided == earlier.match &&
+      earlierEnd.margin >= margin && !laterEnd.decided && laterEnd.pictureRefused &&
+      laterEnd.leading == earlier.match && laterEnd.expected == earlier.match &&
+      laterEnd.margin >= margin;
+  CV_LOG_INFO(nullptr, "recordsShowOneSlideUnlessPictures " << oneSlide << ", margin " << margin
+                           << recordText(earlier, earlierEnd) << recordText(later, laterEnd));
+  return oneSlide;
 }
 
 bool recordsAroundShowOneSlide(const SlideRecord& earlier, const EndedMatch& earlierEnd,
@@ -49,10 +68,15 @@
                                int maxFrames) {
   // Lengths count both ends: a between record over frames 10..14 is 5 frames long, so maxFrames 5
   // still admits it.
-  return earlier.end + 1 == between.start && between.end + 1 == later.start &&
-         between.end - between.start + 1 <= maxFrames && !between.match && !betweenEnd.decided &&
-         earlier.match && betweenEnd.leading == earlier.match &&
-         sureOfOneOriginal(earlier, earlierEnd, later, laterEnd, margin);
+  const bool oneSlide =
+      earlier.end + 1 == between.start && between.end + 1 == later.start &&
+      between.end - between.start + 1 <= maxFrames && !between.match && !betweenEnd.decided &&
+      earlier.match && betweenEnd.leading == earlier.match &&
+      sureOfOneOriginal(earlier, earlierEnd, later, laterEnd, margin);
+  CV_LOG_INFO(nullptr, "recordsAroundShowOneSlide " << oneSlide << ", margin " << margin
+                           << ", maxFrames " << maxFrames << recordText(earlier, earlierEnd)
+                           << recordText(between, betweenEnd) << recordText(later, laterEnd));
+  return oneSlide;
 }
 
 double pictureDistanceFromOriginal(MatchingStage& stage, const cv::Mat& picture,
@@ -62,7 +86,10 @@
   // library returns 0.0.
   int k = 0;
   while (k < library.count && &stage.originals->slides[library.listIndex[k]] != &original) ++k;
-  if (k == library.count) return 0.0;
+  if (k == library.count) {
+    CV_LOG_WARNING(nullptr, "original " << original.id << " is not in the library, distance 0.0");
+    return 0.0;
+  }
   cv::Mat grey, image;
   cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
   featureImagePrepareKeepingSource(grey, image, stage.features);
@@ -73,7 +100,9 @@
   const cv::Mat own =
       library.features.rowRange(k * library.featureCount, (k + 1) * library.featureCount);
   // The squared L2 distance, so no square root is taken.
-  return cv::norm(features, own, cv::NORM_L2SQR);
+  const double distance = cv::norm(features, own, cv::NORM_L2SQR);
+  CV_LOG_INFO(nullptr, "picture distance " << distance << " from original " << original.id);
+  return distance;
 }
 
 }  // namespace slidetrack
